The demo's traffic tests check the capture format only on hand-made pieces: a file header whose snap length fits in one byte, and a short frame's record judged by its size alone. Nothing there reads a capture back, so a record whose stated length disagrees with the bytes behind it could pass, and a reader would then lose its place in the file. Please have the tests read a capture of generated frames back record by record, both with long frames cut and with every frame whole, and check the stated lengths of uncut records.

The layout test compares PcapFileHeader(128) with a fixed list of bytes and then looks at single records built from a frame made by hand. That pins the basic layout, but it never puts a file header and several records together. A capture file has no index: a reader finds the next record only by adding the kept length in the current record's header to its position. That dependency between a stated length and the bytes that follow is what the tests should cover next.

Two present checks are weaker than they look. For the 60-byte frame, the test asks only that PcapRecord(frame, 128) returns 16 plus 60 bytes, which is 76. If the header inside that record claimed 128 kept bytes, the size would still be 76 and the check would pass, although a reader would skip 68 bytes too far. The snap length 128 also occupies a single non-zero byte, so a file header that dropped the higher bytes of that field would still match.

I want to walk a whole capture the way a reader does. The new test takes frames from TrafficGenerator, writes PcapFileHeader and one PcapRecord per frame into a single byte vector, and then reads it from offset 24. For each record it compares the seconds, the microseconds, the kept length and the full length with the frame that went in, compares the kept bytes, and moves on by the kept length. At the end the position must equal the file's size, so neither stray nor missing bytes go unnoticed.

More byte lists in the style of the layout test would be the obvious alternative, but they do not scale to thousands of frames, and they would still test records separately. Get32 cannot serve here either, because it reads in network order while the capture file is little-endian. A small companion, GetLittle32, reads the lowest byte first. For the microseconds value 999999, stored as 3F 42 0F 00, it gives 999999 again, whereas Get32 would give 0x3F420F00.

Two snap lengths are enough. With 128, a 1514-byte frame becomes a record of 144 bytes whose header says 128 kept and 1514 in full. With 1514, the same frame becomes a record of 1530 bytes and both lengths are 1514. The value 1514 is also stored as EA 05 00 00, so the file header's field now has two bytes that matter; a header that kept only the low byte would read back as 234 and fail.

The test should also prove that it exercises both situations. It counts the records that were cut and expects some at 128 and none at 1514. The second half relies on no frame being longer than 1514 bytes, so I use the seed 20240312, whose frames the well-formedness test already holds to that limit. The first half relies on longer frames turning up among the first 5000, which the demo's web downloads and file copies very probably guarantee.

The boundary deserves its own small case in the layout test. A frame of exactly 128 bytes with a snap length of 128 must be kept whole, and so must the 60-byte one. I run both sizes through the same checks: the record is 16 bytes plus the frame, and the lengths at offsets 8 and 12 both equal the frame's size. For 60 bytes the old size check of 76 stays in force, and the two header lengths are now required to be 60 as well.

The read-back checks use ASSERT rather than EXPECT. Once one length is wrong, every later offset is meaningless, and continuing would report thousands of misleading failures or read beyond the vector. The bounds are therefore asserted before each record header and each body is read, and a trace names the snap length in use. The comment at the top of the file should mention the read-back too. The program itself needs no change, since these checks follow from what PcapFileHeader and PcapRecord already promise.

@@ -1,6 +1,6 @@
 // The demo's traffic read back byte by byte: well-formed frames from documentation addresses
 // only, counts that agree with what the frames hold, the same frames for the same seed, and the
-// capture file's layout.
+// capture file's layout, with a whole capture read back record by record.
 #include "demo/demo_traffic.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{Get16(bytes, at)} << 16 | Get16(bytes, at + 2);
+}
+
+// Reads four bytes lowest first, the order of the capture file's own fields.
+uint32_t GetLittle32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at + 3]} << 24 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at]};
 }
 
 // Keeps only the top 24 bits, so any address inside one of the three /24 ranges passes, whatever
@@ -172,6 +178,39 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(DemoTrafficTest, ACaptureReadsBackAsTheFramesWritten) {
+  // 128 cuts the longer frames; 1514 is the longest a frame may be, so it cuts none.
+  for (const uint32_t snap_length : {128u, 1514u}) {
+    SCOPED_TRACE("snap length " + std::to_string(snap_length));
+    TrafficGenerator traffic(20240312);
+    std::vector<DemoFrame> frames;
+    std::vector<uint8_t> file = PcapFileHeader(snap_length);
+    for (int i = 0; i < 5000; ++i) {
+      frames.push_back(traffic.Next());
+      const std::vector<uint8_t> record = PcapRecord(frames.back(), snap_length);
+      file.insert(file.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(GetLittle32(file, 16), snap_length);
+    // Only the kept length in each record's header leads to the next record, as for any reader.
+    size_t at = 24, cut = 0;
+    for (const DemoFrame& frame : frames) {
+      ASSERT_LE(at + 16, file.size());
+      ASSERT_EQ(GetLittle32(file, at), frame.seconds);
+      ASSERT_EQ(GetLittle32(file, at + 4), frame.microseconds);
+      const size_t kept = GetLittle32(file, at + 8);
+      ASSERT_EQ(kept, std::min<size_t>(frame.bytes.size(), snap_length));
+      ASSERT_EQ(GetLittle32(file, at + 12), frame.bytes.size());
+      at += 16;
+      ASSERT_LE(at + kept, file.size());
+      ASSERT_TRUE(std::equal(frame.bytes.data(), frame.bytes.data() + kept, file.data() + at));
+      at += kept;
+      if (kept < frame.bytes.size()) ++cut;
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(cut > 0, snap_length == 128) << cut << " records cut";
+  }
+}
+
 TEST(DemoTrafficTest, CaptureFileLayoutAndChecksum) {
   EXPECT_EQ(PcapFileHeader(128),
             (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 2,   0, 4, 0, 0, 0, 0, 0,
@@ -188,9 +227,15 @@
             (std::vector<uint8_t>{0x00, 0x0B, 0xF0, 0x65, 0x3F, 0x42, 0x0F, 0x00, 128, 0, 0, 0, 200,
                                   0, 0, 0}));
   EXPECT_EQ(cut.back(), 127);
-  frame.bytes.resize(60);
-  // A frame shorter than the snap length is kept whole.
-  EXPECT_EQ(PcapRecord(frame, 128).size(), 16u + 60u);
+  // A frame of exactly the snap length and a shorter one are kept whole, and both lengths in the
+  // record's header say so.
+  for (const uint32_t size : {128u, 60u}) {
+    frame.bytes.resize(size);
+    const std::vector<uint8_t> whole = PcapRecord(frame, 128);
+    ASSERT_EQ(whole.size(), 16u + size);
+    EXPECT_EQ(GetLittle32(whole, 8), size);
+    EXPECT_EQ(GetLittle32(whole, 12), size);
+  }
 
   // A header whose checksum is known (RFC 1071's usual example), with the field zeroed.
   const std::vector<uint8_t> header = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
